The balance sync tests check the stored rows and how many requests go out, but not which addresses those requests name. An unfunded wallet is expected to hold 0, so a request that leaves its address out, or names another one twice, could go unnoticed. The tests should show that the readable wallets' addresses are what the node is asked about, for a small set, for 230 wallets and for the devnet setting. They should also cover a failed batch while a wallet with an unreadable address is present. The sync's behaviour stays as it is.

The sync tests judge a run by its answer, its warnings and the rows in wallet_balances, and in places by the methods and batch sizes in the request log. The addresses inside the requests are not compared with the wallets. For a command whose work is to ask a node about a list of accounts, that list is worth pinning down directly.

The weak point is the zero balance. The first test says that the unfunded wallet is expected to have a row holding 0, and 0 is probably also what the sync stores when the node knows nothing about an account. A sync that forgets to ask about that wallet and stores a default 0 therefore leaves the same row as a correct one. A funded wallet does not have this problem, because its amount has to come from the node.

The test with 230 readable keys has the same weakness on a larger scale. It checks that the first request holds 100 keys and the third holds 30. Suppose a batch names one address twice and leaves out an address that the chain has never seen. Its size is still 100, so the size check passes, and a row of 0 for the forgotten wallet looks right. Comparing the addresses themselves tells the two cases apart.

I want one fixture helper that reads the addresses out of a request log, and I call it asked_keys. The first parameter of a getMultipleAccounts call is a list of addresses, which the existing size checks already rely on, while for getBalance it is a single address. The helper accepts both forms, so one comparison can cover a batch and the single reads that follow it.

The helper answers a std::multiset. A plain set would merge repeated addresses and hide exactly the duplicate that I want to see. A vector would make each expectation depend on the order in which the sync walks the wallets. I would have to check that order in the command before asserting it, and it does not matter for whether the right accounts are asked about. The multiset keeps the counts and ignores the order, and it only needs the standard set header.

In the first test I need names for two values that are temporaries today: the public key of the watch-only wallet and the keypair of the unfunded one. With those in locals, the test can state that one getMultipleAccounts call names the four readable addresses, each once. The wallet whose stored text has a no-break space, a plain space and a newline around it is expected in its clean base58 form. This shows that the blanks do not reach the node, where the row alone shows only that a balance came back. The hexadecimal address is absent from the expected set, so sending it would fail the check.

For the 230 wallets I could collect each key while the wallets are made. I prefer to read the public_key column back for the solana_ed25519 scheme, because those stored addresses are what the sync has to work from, and the loop that builds the wallets can stay as it is. The addresses in that test carry no blanks, so the stored text and the sent text should match exactly. Since the sizes of the first and third requests are already checked, equality with the 230 stored keys also means that the second request holds 100.

A small example shows the difference. Take wallet A with 1 SOL and wallet B that the chain has never seen. If a faulty sync sends [A, A] instead of [A, B], a size check sees 2 either way, and a stored 0 for B is the expected value. The present kind of check accepts that. With asked_keys the log gives {A, A}, the expectation is {A, B}, and the test fails with both sets printed.

The path after a failed batch deserves its own case with a wallet of the other key scheme present. The new test puts an evm_secp256k1 wallet between a funded and an unfunded Solana wallet, and makes the next call fail with an RPC error, which is the batch. The expected methods are getMultipleAccounts followed by two getBalance calls. The expected addresses are A twice and B twice, once from the batch and once from the single reads. If the single reads asked about A two times, the methods would look the same, but the addresses would be {A, A, A, B}.

That test also states the outcome for the user of the command: the answer is null, because both readable wallets are read in the end, and the one warning is the invalid public key of the hexadecimal wallet. The funded wallet has 1 SOL, the unfunded wallet has a row holding 0, and the unreadable wallet has no row. I use the "rpc" mode because test_chain.h describes it as answering a call with an error, so the failed batch should still appear in the log. The "http" and "close" modes fail a whole HTTP request, and I would have to check whether its calls are still logged then.

The devnet test currently shows that the node at the devnet setting receives one getMultipleAccounts. I add that this call names the funded wallet's address, and that the request log of the session's former URL is empty. The funding there goes through the chain's control calls, which the log does not count as ordinary calls, so no clearing is needed before the sync. The test then shows both where the request goes and where it does not go.

Nothing changes outside the tests, and each existing check stays. The log is read without clearing it, so reading it does not disturb later steps. The points to pin down are the exact addresses per run, their counts, the clean form of the spaced address and the absence of the unreadable one, both in the batch and in the single reads after it.

@@ -1,4 +1,6 @@
 // SOL balance snapshots of every wallet against the local test chain.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "chain_fixture.h"
@@ -39,6 +41,22 @@
                              })
             .value();
     }
+    // The addresses that the calls of `log` ask the node about. getMultipleAccounts takes a list
+    // of them and getBalance a single one. An address asked about twice is held twice, and the
+    // order of the calls does not matter to a comparison.
+    static std::multiset<std::string> asked_keys(const nlohmann::json& log) {
+        std::multiset<std::string> keys;
+        for (const auto& entry : log) {
+            const auto& asked = entry["params"][0];
+            if (asked.is_array()) {
+                for (const auto& key : asked)
+                    keys.insert(key.get<std::string>());
+            } else {
+                keys.insert(asked.get<std::string>());
+            }
+        }
+        return keys;
+    }
     // Runs the command; answers its answer and what it wrote to standard error.
     static std::pair<ordered_json, std::string> sync_all() {
         ::testing::internal::CaptureStderr();
@@ -53,12 +71,14 @@
 TEST_F(BalanceSnapshotTest, EveryReadableWalletGetsOneRowAndTheOthersAWarning) {
     const Keypair funded = test_chain::funded_keypair(m_url, 3 * SOL);
     const std::string funded_id = add_wallet(funded);
-    const std::string watch_id = add_wallet(test_chain::funded_keypair(m_url, SOL).pubkey().to_base58(), std::nullopt);
+    const Pubkey watched = test_chain::funded_keypair(m_url, SOL).pubkey();
+    const std::string watch_id = add_wallet(watched.to_base58(), std::nullopt);
     const Pubkey spaced = test_chain::funded_keypair(m_url, 2 * SOL).pubkey();
     // A no-break space, a plain space and a newline surround this address. The row expected below
     // requires them to be dropped before the text is read as a key.
     const std::string spaced_id = add_wallet("\u00a0 " + spaced.to_base58() + "\n", std::nullopt);
-    const std::string empty_id = add_wallet(Keypair::generate());
+    const Keypair empty = Keypair::generate();
+    const std::string empty_id = add_wallet(empty);
     // A hexadecimal address cannot be read as a Solana key, so this wallet should give the one
     // warning and no row.
     const std::string evm_id = add_wallet("0x" + std::string(40, 'b'), "0x" + std::string(64, '2'), "evm_secp256k1");
@@ -68,6 +88,13 @@
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(warnings, "warning: sync_wallet_sol_balance_to_db(" + evm_id +
                             ") failed: Internal error: Invalid public key\n");
+
+    // One request names the four readable addresses, each once. The spaced one is sent without its
+    // blanks, and the hexadecimal one is not sent.
+    const auto log = test_chain::request_log(m_url);
+    EXPECT_EQ(methods(log), std::vector<std::string>{"getMultipleAccounts"});
+    EXPECT_EQ(asked_keys(log), (std::multiset<std::string>{funded.pubkey().to_base58(), watched.to_base58(),
+                                                           spaced.to_base58(), empty.pubkey().to_base58()}));
 
     // The unfunded wallet is expected to have a row holding 0, which is different from having no
     // row.
@@ -137,6 +164,34 @@
     // The failed wallet keeps the 7, while the other one goes from 7 back to its real balance.
     EXPECT_EQ(snapshot(second)->raw_balance, 7);
     EXPECT_EQ(snapshot(first)->raw_balance, static_cast<int64_t>(SOL));
+}
+
+TEST_F(BalanceSnapshotTest, AfterAFailedBatchEachReadableWalletIsAskedOnceAndTheUnreadableOneIsNot) {
+    const Keypair funded = test_chain::funded_keypair(m_url, SOL);
+    const Keypair empty = Keypair::generate();
+    const std::string funded_id = add_wallet(funded);
+    const std::string evm_id = add_wallet("0x" + std::string(40, 'e'), std::nullopt, "evm_secp256k1");
+    const std::string empty_id = add_wallet(empty);
+
+    // Only the batch fails; the reads of the single wallets after it succeed.
+    test_chain::fail_next(m_url, 1, "rpc");
+    auto [answer, warnings] = sync_all();
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(warnings, "warning: sync_wallet_sol_balance_to_db(" + evm_id +
+                            ") failed: Internal error: Invalid public key\n");
+
+    // Each readable address is named twice: in the batch and in a getBalance of its own.
+    const auto log = test_chain::request_log(m_url);
+    EXPECT_EQ(methods(log), (std::vector<std::string>{"getMultipleAccounts", "getBalance", "getBalance"}));
+    const std::string funded_key = funded.pubkey().to_base58();
+    const std::string empty_key = empty.pubkey().to_base58();
+    EXPECT_EQ(asked_keys(log), (std::multiset<std::string>{funded_key, funded_key, empty_key, empty_key}));
+
+    ASSERT_TRUE(snapshot(funded_id));
+    EXPECT_EQ(snapshot(funded_id)->raw_balance, static_cast<int64_t>(SOL));
+    ASSERT_TRUE(snapshot(empty_id));
+    EXPECT_EQ(snapshot(empty_id)->raw_balance, 0);
+    EXPECT_FALSE(snapshot(evm_id));
 }
 
 TEST_F(BalanceSnapshotTest, ARefusedRowWarnsForItsWalletAndTheOthersAreWritten) {
@@ -197,6 +252,11 @@
     // The 230 readable keys make batches of 100, 100 and 30. Had the unreadable wallet taken a
     // place, the last would hold 31.
     EXPECT_EQ(log[2]["params"][0].size(), 30u);
+    // Most wallets here hold 0, so a key that was left out or sent twice need not show in the rows.
+    const auto stored = m_db->query_all("SELECT public_key FROM wallets WHERE key_scheme = 'solana_ed25519'", {},
+                                        [](const sqlite::Row& row) { return row.text(0); })
+                            .value();
+    EXPECT_EQ(asked_keys(log), std::multiset<std::string>(stored.begin(), stored.end()));
     for (const auto& [id, lamports] : wallets) {
         SCOPED_TRACE(id);
         auto row = snapshot(id);
@@ -222,7 +282,11 @@
     reopen_without_rpc_url();
     EXPECT_EQ(sync_all().first, nullptr);
     EXPECT_EQ(snapshot(id)->raw_balance, static_cast<int64_t>(SOL));
-    EXPECT_EQ(methods(test_chain::request_log(devnet)), std::vector<std::string>{"getMultipleAccounts"});
+    const auto log = test_chain::request_log(devnet);
+    EXPECT_EQ(methods(log), std::vector<std::string>{"getMultipleAccounts"});
+    EXPECT_EQ(asked_keys(log), std::multiset<std::string>{funded.pubkey().to_base58()});
+    // The URL that the session had before is not asked.
+    EXPECT_TRUE(test_chain::request_log(m_url).empty());
 }
 
 }  // namespace
